The GL preview test decides that the machine is in the saved picture by comparing that picture with a later one of the same view with the machine hidden. Any change between the two pictures counts as machine, so a background that animates or a preview camera that drifts could satisfy the check without the machine being drawn. The test should also establish that the view holds still when nothing in the scene is changed, judged by the same measure and limits that the machine has to exceed. The existing expectations about the machine must stay as they are.

The test saves a machine, reads the preview back as `withMachine`, deactivates every block in `listBlocks` and takes a second picture called "Empty". It then counts the pixels whose red, green and blue differences sum to more than 30. More than 200 * 200 / 20, which is 2000, must differ over the whole picture, and more than 60 * 60 / 3, which is 1200, in the square from 70 up to 130 on both axes. The conclusion drawn from those counts is that the machine covers that area.

That conclusion needs a premise the test never checks: that hiding the blocks is the only thing that changes between the two pictures. At least one frame runs between them, and the first picture comes from the save while the second comes from a direct call to `TakeScreenshot`. If the background moved by itself, or the preview camera shifted from one picture to the next, the counts would rise with no machine in view. The check for more than 20 colours does not help, because scenery alone could satisfy it.

What is missing is a control: a second picture of the unchanged scene, measured in the same way. I take it right after the save, while the blocks are still active. At that point the control and the saved picture differ by the passing of time and by the way the picture was requested, and these are the same two influences that also act on "Empty". The alternative is to photograph the hidden scene twice. That would not compare a saved picture with a directly requested one, and it would rely on everything having settled in the first frame after the blocks are deactivated, which I would have to check separately.

Suppose the machine is not drawn and the background changes every pixel by 60 between pictures. Under the present lines `differ` is 40000 and `centre` is 3600, so both expectations pass although no machine is there. With the control, the count between the two unchanged pictures is also 40000, which is not below 2000, and the test fails. Now suppose the view holds still and the machine covers 5000 pixels, 1500 of them in the middle. The machine counts are 5000 and 1500 as before, the control counts are 0, and everything passes.

For the control's limits I reuse 2000 and 1200 instead of demanding identical pictures. Exact equality would be a claim about the renderer that this test has no reason to make, and a few flickering pixels do not undermine the result. The control only has to show that the view by itself cannot reach the amount required of the machine. The per-pixel threshold stays a strict comparison with 30: two pixels that differ by 10, 10 and 5 sum to 25 and count in neither comparison.

The control needs its own name, "CarAgain", because the picture's path is built from the name it is given. Reusing "Car" could let a picture that was never written pass as the old file, whereas a new name makes the `has_value` assertion prove that something was written. The size assertion has to come before the pixel loop, as it does for "Empty", since the loop reads both buffers at the same coordinates. Taking a picture, running one frame and reading the file now happens twice, so I put it in one fixture method, and the colour sum goes into a small function that both comparisons call.

Both comparisons fit in the existing loop, with `withMachine` as the common reference, so the machine's counters keep their meaning and their two expectations are untouched. The control cannot catch a shift that happens only because the blocks are deactivated, for example if the camera's position depended on which blocks are active. The comment at the top describes what the picture must show, so it should mention the new requirement as well.

@@ -1,6 +1,7 @@
 // The machine preview drawn for real: SDL's offscreen video driver gives a Mesa context without a display. The
 // picture a save writes must show the machine: it differs from a picture of the same view without the machine
-// over a good part of its area (a flat clear colour, or a camera looking past the machine, fails).
+// over a good part of its area (a flat clear colour, or a camera looking past the machine, fails). Two pictures
+// with nothing changed between them must nearly agree, so that the difference is the machine's own.
 #include <cstdlib>
 #include <set>
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// How far apart two pixels are: the differences of red, green and blue added up.
+int ColourDistance(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
 struct MachinePreviewGl : PreviewScene {
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -21,6 +27,12 @@
         if (HasFatalFailure()) return;
         ASSERT_FALSE(app->headless()) << "a GL context through the offscreen driver";
         ASSERT_NE(helper(), nullptr);
+    }
+    // Photographs the scene as it is now under `name` and reads the written picture back.
+    std::optional<PixelImage> Photograph(const std::string& name) {
+        helper()->TakeScreenshot(name);
+        Frames(1);
+        return ReadPng(SaveLoadData::GetFilepathScreen(name));
     }
 };
 
@@ -37,25 +49,34 @@
         colours.insert(uint32_t(withMachine->rgba[i]) << 16 | uint32_t(withMachine->rgba[i + 1]) << 8 | withMachine->rgba[i + 2]);
     EXPECT_GT(colours.size(), 20u) << "a drawn picture, not one clear colour";
 
+    // The same view once more with nothing changed: what differs here is not the machine's doing.
+    auto again = Photograph("CarAgain");
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->rgba.size(), withMachine->rgba.size());
+
     // The same view with the machine hidden.
     for (auto& block : building()->listBlocks)
         if (block) block->gameObject()->SetActive(false);
-    helper()->TakeScreenshot("Empty");
-    Frames(1);
-    auto without = ReadPng(SaveLoadData::GetFilepathScreen("Empty"));
+    auto without = Photograph("Empty");
     ASSERT_TRUE(without.has_value());
     ASSERT_EQ(without->rgba.size(), withMachine->rgba.size());
     int differ = 0, centre = 0;
+    int strayDiffer = 0, strayCentre = 0;  // between the two pictures with the machine
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             const uint8_t* a = withMachine->PixelFromBottom(x, y);
-            const uint8_t* b = without->PixelFromBottom(x, y);
-            const int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-            if (d > 30) {
+            const bool middle = x >= 70 && x < 130 && y >= 70 && y < 130;
+            if (ColourDistance(a, without->PixelFromBottom(x, y)) > 30) {
                 ++differ;
-                if (x >= 70 && x < 130 && y >= 70 && y < 130) ++centre;
+                if (middle) ++centre;
+            }
+            if (ColourDistance(a, again->PixelFromBottom(x, y)) > 30) {
+                ++strayDiffer;
+                if (middle) ++strayCentre;
             }
         }
+    EXPECT_LT(strayDiffer, 200 * 200 / 20) << "the view by itself changes less than the machine has to";
+    EXPECT_LT(strayCentre, 60 * 60 / 3) << "the middle of the view holds still between two pictures";
     EXPECT_GT(differ, 200 * 200 / 20) << "machine pixels cover at least a twentieth of the preview";
     EXPECT_GT(centre, 60 * 60 / 3) << "the camera looks at the machine: it fills the middle";
 }
